The property window picture test closes the window once and opens it again once. A property window manager that keeps the first place recorded under a name and ignores later ones would therefore still pass. Please cover the person who opens the window again, moves and resizes it, types another value and presses Escape a second time. The window must then come back at the later place and size, with the later value in the grid. The existing checks and the reference picture must stay as they are, and the new coverage must not need another reference picture.

The existing test opens a window under the name "FoldenWicker", moves it to a point of the picture, types 75 into the Health row and presses Escape. It then opens the window again and compares its rectangle with the place it had. That is one closing and one return. At the moment of that closing, this test has recorded no earlier place under the name, so the check only shows that a first record is made and read back.

What it cannot show is replacement. The manager is documented to bring a window back where it was closed, and a person closes the same window many times in a session. If the manager stored a name's first placement and dropped every later one, the rectangle after the only return would still be right. That fault would annoy people in daily use, and the test that describes this very behaviour would pass.

The missing case is therefore a second round under the same name. The window comes back, is moved and resized, is used, and is closed again. The third opening must then give the second rectangle. I also keep a check after the second opening that the first rectangle came back. Without it, a failure at the end could not be told apart from a failure that was already there after the first closing.

The numbers matter here. The first round places the window at picture point (296, 24) with size 336 by 440, as the present test does. The second round uses (232, 32) with size 400 by 432. Left, top, width and height all differ, so a manager that updated only the position or only the size is caught as well. In picture coordinates both windows end at x 632 and y 464. The second place thus reaches no further right or down than one that already works, which matters because the manager refuses placements outside the desktop.

As an example, take a manager that never replaces a record. Under the present lines, the expected rectangle starts at the screen point of (296, 24) and is 336 by 440. The window returns exactly there, and the test is green. Under the new lines, the third opening still gives that rectangle, while the expected one starts at the screen point of (232, 32) and is 400 by 432. The comparison fails and prints both rectangles, which names the fault directly.

The second round has to go through the same actions as the first, not a shortcut. I could press Escape straight after opening, but whether the key then reaches the window depends on where the focus is, and I would have to check that. The sequence of a click on the value, the digits, Return and then Escape is known to hide the window, because the present test relies on it. Repeating it also gives a second value to check: 60 typed over 75 must reach `tank.m_Health`, and the reopened grid must draw "60".

Writing that sequence out twice more would bury the point of the new case. The click, the typing and the Return therefore become `TypeHealth`, and the Escape with its three checks becomes `HideWithEscape`. `HealthCell` builds the path of the drawn value from the window's caption, the grid identifier 2030 and the row that `RowNamed` finds. `PlaceInPicture` converts the picture point, sets the window's position, draws a frame and returns the rectangle the window should keep. The existing test uses the same helpers, so there is one description of how a person works with this window.

The order inside the helpers follows from what they depend on. `TypeHealth` aims at an item of the last drawn frame, so `PlaceInPicture` has to draw before it returns; otherwise the click would look for a cell that is not drawn yet or aim at its old position. `HideWithEscape` takes the cell's path before it presses the key, and after the next frame it looks for that path and expects to find nothing. This way it does not ask a hidden window for its rows or caption.

Two clicks close together in time could be a concern, since the desktop turns a second press within 500 ms and inside the double-click box into a double click. The box is 4 by 4 pixels, and the second window's corner is 64 pixels further left in the picture, so the second press should land well outside it. The window opened after a closing is probably also a new one, because the manager destroys closed windows at the next open. Neither round should therefore see a double click.

In the existing test every check has to survive the move into helpers. The Health value of 75, the hidden window, the closed state, the missing drawn item and the returned rectangle are all still compared, with the same key presses in the same order and the same number of frames. The picture it compares with the reference should therefore be unaffected. I keep the local `health` path, because the path is still needed after the window is back.

The new case compares no picture. A reference has to be produced by a run and looked at before it is committed, and a rectangle together with the drawn text pins this behaviour more sharply than an image that allows a share of differing pixels. The comment at the top of the file speaks of a committed reference, so it gains a sentence saying that the second test has none. The new test still sits in the same fixture, because it needs the drawn grid to click on, and it is skipped where the OpenGL back end is unavailable.

@@ -2,6 +2,7 @@
 // the drawn grid reaches the tank, Escape hides the window, and the window opened again stands where it
 // was closed, against a committed reference within the references' tolerance. The reference is made by
 // this test: run it with QV_IMGUI_WRITE_REFERENCE=<folder> and look at it before committing it.
+// A second test, without a picture, moves the window once it is back: the later place is then the one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
         driver.Pump();
     }
 
+    // The path of the Health row's drawn value.
+    static std::string HealthCell(cPropertyWindow& window)
+    {
+        return window.GetWindowText() + "/2030/" + std::to_string(RowNamed(window, "Health")) + ",2";
+    }
+    // Moves the window to a point of the picture and draws it there; answers its rectangle on the screen.
+    UiRect PlaceInPicture(cPropertyWindow& window, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        const UiPoint corner = frontEnd.PictureToScreen({x, y});
+        window.SetWindowPosition(kNoWindow, corner.x, corner.y, width, height, kPlaceNoZOrder);
+        DrawOne();
+        return UiRect{corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+    // Clicks the value as last drawn and types over it, ended by Return.
+    void TypeHealth(cPropertyWindow& window, const std::string& digits)
+    {
+        GetDesktop().SetCursorPosition(Middle(Drawn(HealthCell(window))));
+        GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
+        GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
+        driver.Pump();
+        for (const char c : digits)
+            GetDesktop().TypeCharacter(uint8_t(c));
+        Press(0x0D);
+    }
+    void HideWithEscape(cPropertyWindow& window)
+    {
+        const std::string health = HealthCell(window);
+        Press(27);
+        EXPECT_FALSE(window.IsWindowVisible());
+        EXPECT_TRUE(GetPropertyWindowManager().IsClosed(&window));
+        DrawOne();
+        EXPECT_EQ(frontEnd.FindDrawnItem(health), nullptr);
+    }
+
     cGridSampleTank tank;
 };
 
@@ -63,32 +98,20 @@
     cPropertyWindow* window = manager.OpenWindow("FoldenWicker", &tank);
     ASSERT_NE(window, nullptr);
     // Below the frame's menu at the picture's right.
-    const UiPoint corner = frontEnd.PictureToScreen({296, 24});
-    window->SetWindowPosition(kNoWindow, corner.x, corner.y, 336, 440, kPlaceNoZOrder);
-    DrawOne();
+    const UiRect place = PlaceInPicture(*window, 296, 24, 336, 440);
     const std::string caption = window->GetWindowText();
     EXPECT_EQ(caption, "Properties - (cGridSampleTank)");
-    const std::string health = caption + "/2030/" + std::to_string(RowNamed(*window, "Health")) + ",2";
-    GetDesktop().SetCursorPosition(Middle(Drawn(health)));
-    GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
-    GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton);
-    driver.Pump();
-    for (const char c : std::string("75"))
-        GetDesktop().TypeCharacter(uint8_t(c));
-    Press(0x0D);
+    const std::string health = HealthCell(*window);
+    TypeHealth(*window, "75");
     EXPECT_EQ(tank.m_Health, 75);
 
-    Press(27);
-    EXPECT_FALSE(window->IsWindowVisible());
-    EXPECT_TRUE(manager.IsClosed(window));
-    DrawOne();
-    EXPECT_EQ(frontEnd.FindDrawnItem(health), nullptr);
+    HideWithEscape(*window);
 
     cPropertyWindow* again = manager.OpenWindow("FoldenWicker", &tank);
     ASSERT_NE(again, nullptr);
     UiRect rect;
     again->GetWindowRect(rect);
-    EXPECT_EQ(rect, (UiRect{corner.x, corner.y, corner.x + 336, corner.y + 440}));
+    EXPECT_EQ(rect, place);
     device->Clear(0, nullptr, kGfxClearTarget | kGfxClearZBuffer, 0xFF3A6EA5u, 1.0f, 0);
     DrawOne();
     EXPECT_EQ(Drawn(health).text, "75");
@@ -106,5 +129,33 @@
     TestSupport::CompareWithReference(shown, std::string(QV_TEST_DATA_DIR), "property-window-tank-typed",
                                       "QV_IMGUI_WRITE_REFERENCE", TestSupport::tImageTolerance{16, 0.004});
 }
+
+TEST_F(PropertyWindowPicture, AWindowMovedOnceItIsBackReturnsToTheLaterPlace)
+{
+    cPropertyWindowManager& manager = GetPropertyWindowManager();
+    cPropertyWindow* window = manager.OpenWindow("FoldenWicker", &tank);
+    ASSERT_NE(window, nullptr);
+    const UiRect earlier = PlaceInPicture(*window, 296, 24, 336, 440);
+    TypeHealth(*window, "75");
+    HideWithEscape(*window);
+
+    window = manager.OpenWindow("FoldenWicker", &tank);
+    ASSERT_NE(window, nullptr);
+    UiRect rect;
+    window->GetWindowRect(rect);
+    EXPECT_EQ(rect, earlier);
+    // Another corner and another size, so that a place kept from the first closing shows.
+    const UiRect later = PlaceInPicture(*window, 232, 32, 400, 432);
+    TypeHealth(*window, "60");
+    EXPECT_EQ(tank.m_Health, 60);
+    HideWithEscape(*window);
+
+    window = manager.OpenWindow("FoldenWicker", &tank);
+    ASSERT_NE(window, nullptr);
+    window->GetWindowRect(rect);
+    EXPECT_EQ(rect, later);
+    DrawOne();
+    EXPECT_EQ(Drawn(HealthCell(*window)).text, "60");
+}
 } // namespace
 } // namespace EditorTest
